The demo content tests install a downloaded archive once, into a fresh track folder, and patch its clip once. Nothing checks what happens when the same demo download is installed again, for example after its samples have been lost, or when an already patched clip goes through the patcher a second time. Please cover both cases. A repeated install should bring the sample back and end with the same patched clip text and the same tonality as the first one. A second patch should leave the clip file byte for byte as it was. The new test should clean up its own track folder.

The install test for the demo content follows one straight path. It creates a track folder, unpacks the archive into it, requires that there is one clip, checks that the clip still has a project-relative reference, and patches it. Its last checks confirm that the patched text names the installed sample and still parses as XML. After that, nobody touches the folder again, so the test says nothing about a second install or a second patch.

Both situations are ordinary for a track cache. A user deletes the samples to free space, or loses them some other way, and downloads the element again, so the archive is unpacked over a folder that already holds a patched clip. The patcher is also run by more than one caller, namely the download worker and the seeder, so a clip that is already patched can probably reach it again. The demo content is meant to behave like a real download, so it should cope with both.

For a repeated patch, the patcher's contract is clear. It rewrites references of type 3, marks the ones it completes as no longer project-relative, and writes the file only when at least one reference was completed. The completed reference of the demo clip goes from type 3 to type 0 on the first pass. A second pass therefore has nothing to complete, and the file must stay as it is. I can check that at the end of the existing install test, where a patched clip is already at hand.

There I compare the raw bytes of the file rather than the decompressed text. The contract says that the file is not written, and the bytes are closer to that than the text is. The comparison is not a perfect proof, because a rewrite that produced identical compressed output would pass unnoticed. It does catch any second pass that changes the reference, the compressed stream or the header. Checking the modification time would be stricter in theory, but its resolution differs between file systems, and such a check would be fragile.

The repeated install deserves a test of its own, because it needs a different sequence of steps. The test unpacks the archive, keeps the unpatched text, patches the clip and keeps the patched text. It then deletes the Samples folder next to the clip and makes sure that the sample is really gone. Next it unpacks the archive a second time over what is left, checks the intermediate state, and patches again.

The intermediate state matters. The archive carries the clip with its project-relative reference, so unpacking with overwriting must put the unpatched text back in place of the patched one. If the overwrite silently skipped the existing clip, the text would still be the patched one, and the final comparison alone would pass for the wrong reason. By requiring the unpatched text after the second unpack, the test shows that the second patch has real work to do. It also requires that the patched text differs from the unpatched one, since otherwise both comparisons would be empty.

Take night-drive-bassline as the example. Under the present lines its clip is unpacked with a RelativePathType of 3, is patched, and is examined only before and after that one patch. Under the new lines the reference goes from 3 to 0, returns to the archive's 3 when the archive is unpacked again, and ends at 0 with the same text as after the first patch. The summary of the folder must then report it as cached, with the keys holding the single value 1, which stands for A minor.

The new test should not use the real track cache folder. Two tests that install and delete files under the same track id would get in each other's way if the test program were run in parallel processes. Nothing in this sequence needs the cache location either. The patcher works from the clip's own folder, and summariseTrackDir accepts any track folder, so a temporary folder gives the same answers without that coupling.

That folder has to disappear even when an assertion ends the test early, because a fatal assertion returns from the test body at once. A small struct, ScratchTrackDir, holds the path and deletes the folder in its destructor, so every exit from the test is covered. A plain deleteRecursively call on the last line would be skipped in exactly the cases where a check fails. Choosing an unused temporary name is already done in generateContent, so I move that expression into unusedTempDir and let both places use it. The generated content keeps its quilo-demo prefix.

Unpacking and listing the clips now happens three times, so it becomes unpackDownload. The existing install test calls it with its own track folder and gets the same list from the same findFilesIgnoringCase call as before. One detail changes there. An assertion inside a function that returns a value cannot be fatal in GoogleTest, so the check of the unpack result is now an EXPECT_TRUE. A failed unpack still fails the test, and the requirement of exactly one clip follows directly after it and remains fatal.

For the text comparisons I use EXPECT_TRUE with an equality inside and a short message. EXPECT_EQ would print two whole clip documents on failure, which would bury the useful part. The list of clips from the second unpack is compared with the first list as well, so a repeated install that put a second clip beside the old one would be noticed. The sample is looked up under the clip's own name with the .ogg extension inside the Samples folder.

All the expectations rest on the documented behaviour of the patcher and the cache and on facts that the install test already checks, so I expect them to hold without any change to the program. The comment at the top describes what the demo content has to do in the track cache, so it should mention the repeated install too. The quick content is reused, which means that the additional time should be limited to unpacking and patching one small archive twice.

@@ -1,7 +1,8 @@
 // The demo content that the stand-in service serves must work in the plug-in's track cache the
 // way a real download does: the archive unpacks into an element folder, the clip's type-3 sample
-// reference gets patched onto the installed sample, the tonality in the clip name is found, and
-// every render is exactly the 32 beats that the preview player loops.
+// reference gets patched onto the installed sample, the tonality in the clip name is found,
+// installing the download again ends like the first time, and every render is exactly the 32
+// beats that the preview player loops.
 #include "cache/AlcSamplePathPatcher.h"
 #include "cache/TrackCache.h"
 
@@ -11,10 +12,15 @@
 
 namespace
 {
+juce::File unusedTempDir(const juce::String& prefix)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getNonexistentChildFile(prefix, "");
+}
+
 juce::File generateContent(const juce::StringArray& options)
 {
-    auto d = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getNonexistentChildFile("quilo-demo", "");
+    auto d = unusedTempDir("quilo-demo");
     juce::ChildProcess proc;
     juce::StringArray cmd{ QUILO_DEMOCONTENT_TOOL, "--out", d.getFullPathName() };
     cmd.addArray(options);
@@ -36,6 +42,30 @@
     juce::GZIPDecompressorInputStream gz(&in, false, juce::GZIPDecompressorInputStream::gzipFormat);
     return gz.readEntireStreamAsString();
 }
+
+juce::MemoryBlock fileBytes(const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+// Unpacks the element's archive over whatever trackDir holds and returns the clips found there,
+// not patched yet.
+juce::Array<juce::File> unpackDownload(const juce::File& contentDir, const juce::String& id,
+                                       const juce::File& trackDir)
+{
+    juce::ZipFile zip(contentDir.getChildFile("downloads/" + id + ".zip"));
+    EXPECT_TRUE(zip.uncompressTo(trackDir, true).wasOk()) << id;
+    return alc::TrackCache::findFilesIgnoringCase(trackDir, "*.alc", true);
+}
+
+// A track folder outside the cache, deleted however the test ends.
+struct ScratchTrackDir
+{
+    ~ScratchTrackDir() { dir.deleteRecursively(); }
+    const juce::File dir = unusedTempDir("quilo-demo-track");
+};
 } // namespace
 
 TEST(DemoContent, CatalogueListsEveryRenderAndDownload)
@@ -79,9 +109,7 @@
     ASSERT_TRUE(trackDir.createDirectory());
 
     // What the download worker does with a .zip: unpack into the track folder, patch each clip.
-    juce::ZipFile zip(dir.getChildFile("downloads/" + id + ".zip"));
-    ASSERT_TRUE(zip.uncompressTo(trackDir, true).wasOk());
-    const auto clips = alc::TrackCache::findFilesIgnoringCase(trackDir, "*.alc", true);
+    const auto clips = unpackDownload(dir, id, trackDir);
     ASSERT_EQ(clips.size(), 1);
     const auto before = gunzip(clips[0]);
     ASSERT_TRUE(before.contains("<RelativePathType Value=\"3\" />"));
@@ -103,6 +131,45 @@
     EXPECT_TRUE(after.contains("<Path Value=\"" + sample.getFullPathName() + "\" />"));
     EXPECT_TRUE(juce::XmlDocument::parse(after) != nullptr)
         << "patched clip is no longer well-formed XML";
+
+    // Nothing is left to complete in a patched clip, so a second pass must not change the file.
+    const auto patchedBytes = fileBytes(clips[0]);
+    alc::patchAlcSamplePaths(clips[0]);
+    EXPECT_TRUE(fileBytes(clips[0]) == patchedBytes) << "second patch changed the clip";
+}
+
+TEST(DemoContent, DownloadInstalledAgainEndsLikeTheFirstTime)
+{
+    const auto dir = generateQuickContent();
+    const juce::String id = "night-drive-bassline";
+    ScratchTrackDir track;
+    ASSERT_TRUE(track.dir.createDirectory());
+
+    const auto clips = unpackDownload(dir, id, track.dir);
+    ASSERT_EQ(clips.size(), 1);
+    const auto unpatched = gunzip(clips[0]);
+    alc::patchAlcSamplePaths(clips[0]);
+    const auto patched = gunzip(clips[0]);
+    ASSERT_TRUE(patched != unpatched);
+
+    // The samples get lost, the patched clip stays.
+    const auto samplesDir = clips[0].getSiblingFile("Samples");
+    const auto sample =
+        samplesDir.getChildFile(clips[0].getFileNameWithoutExtension() + ".ogg");
+    ASSERT_TRUE(sample.existsAsFile());
+    ASSERT_TRUE(samplesDir.deleteRecursively());
+    ASSERT_FALSE(sample.existsAsFile());
+
+    // The second install replaces the patched clip with the archive's, then patches that one.
+    EXPECT_TRUE(unpackDownload(dir, id, track.dir) == clips);
+    EXPECT_TRUE(sample.existsAsFile());
+    EXPECT_TRUE(gunzip(clips[0]) == unpatched) << "old clip was not overwritten";
+    alc::patchAlcSamplePaths(clips[0]);
+    EXPECT_TRUE(gunzip(clips[0]) == patched) << "second install patched differently";
+
+    const auto summary = alc::TrackCache::summariseTrackDir(track.dir);
+    EXPECT_TRUE(summary.cached);
+    EXPECT_EQ(summary.keys, juce::Array<int>{ 1 }); // A minor
 }
 
 TEST(DemoContent, EveryElementIsRenderedAcrossTheWholeTempoRange)
